Error messages from the section table quote section names and setting values raw, although these can come from the model file. UTF-8 allows control characters, so a NUL in an unknown required section's name cuts `what()` off in the middle of the name, and the user never learns that this version cannot read the data. A line feed breaks the message in two. Messages that quote a section name or value should show control characters in a readable escaped form, as Python's `repr` does, and so arrive complete. Messages quoting text without control characters must keep their exact wording.

The section table's errors that quote a section name or a value all put it between backquotes by passing it straight to `cat` as one more piece of text. For the names and values the library itself writes this is fine. The trouble is that some of this text is not the library's own. In `Sections::parse` the name is a view into the body being read, and in `unknown_value` the value is whatever the caller found in the model, for instance the `sde` text that the diffusion format code passes for `score.sde`.

The checks on the way in do not rule out awkward characters. A name or a text section has to be UTF-8, and NUL, line feed, escape and the rest of the control characters are all valid UTF-8. They therefore reach the message untouched. `VelmarindError::what()` returns `display_.c_str()`, so anyone who reads it as a C string stops at the first NUL, even though the `std::string` behind it holds the full text.

Take a required section that `known` refuses, whose name is the three bytes 61 00 62. At present the message is built as "the data needs section `a", then a NUL, then "b`, which this version cannot read". Through `what()` the reader gets only "the data needs section `a", which drops the explanation and leaves a backquote open. With escaping, the same name gives "the data needs section `a\x00b`, which this version cannot read", and the whole sentence survives.

A second example is a value of "vp" followed by a line feed, passed to `unknown_value` with `score.sde`. At present the closing backquote lands at the start of a second line, and the stray character that caused the refusal is invisible. The new text is "unknown `score.sde` value `vp\n`", with a backslash and an n, which shows directly why the value was not recognised.

I want one function that does the quoting, so that the rule exists once. `quoted` takes the text and returns it with its backquotes, and each message passes the result to `cat` where it used to pass the raw name between two literals. The backquotes move out of the literals and into `quoted`, so for ordinary text the assembled message is the same character for character. That matters, because the error header states that the display texts are external behaviour and that the Python layer passes them on unchanged.

The code suggests two other places for the escaping. One is `cat`, but it receives finished pieces of a message and has no way to tell a quoted name from the library's own wording, so the rule would sit in the wrong layer. The other is the error type, whose rendering serves every kind of error in the library. Changing it would affect messages that have nothing to do with sections, and by then the boundary between wording and quoted data is lost. I also leave `format_error` alone, because its contract is to carry the message as is.

For the spelling I follow Python's `repr`, since these messages end up in front of Python users. Tab, line feed and carriage return become `\t`, `\n` and `\r`. Any other control character becomes `\x` and two lower-case hex digits. NUL gets `\x00` rather than a shorter `\0`, because a digit that follows in the name could otherwise be read as part of the escape.

Control characters are not only the bytes below 0x20. There is also 0x7F, and there are the code points U+0080 to U+009F, which UTF-8 stores as C2 followed by 80 to 9F. The second byte of such a pair equals the code point, so U+0085 becomes `\x85`. It would be wrong to test for bytes 80 to 9F on their own, because they are also continuation bytes of ordinary letters: "É" is C3 89. So `quoted` treats such a byte as a control character only when C2 stands directly before it, and in valid UTF-8 C2 occurs only as a lead byte. If the text ends right after a C2, the bounds check fails and the byte is copied as it is.

I do not escape the backslash itself. A name that really contains a backslash and an n will therefore look the same as one that contains a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for perfectly printable text, and keeping those stable is worth more to me than being able to reverse the escaping.

The accessors `str` and `u64`, and the helpers `missing`, `not_whole` and `wrong_length`, quote a name that their caller supplies. Those names are mostly literals such as `forest.beta_max`, so they will probably never contain a control character. I still route them through `quoted`, because the functions accept any `std::string_view`, and two quoting rules in one set of messages would be easy to confuse later. The same holds for "appears twice", where the name has already been accepted by `known`.

Nothing changes in what is accepted or refused. The conditions in front of each `throw` stay as they are, the error is still built by `model_format`, and lookups keep using the raw name; only the text put into the message is escaped. The cost is one additional short string per quoted piece, and only when an error is being constructed. The comment at the top should mention the rule, since it summarises how the table is decoded.

A test should build a body with an unknown required section named by the bytes 61 00 62 and compare the end of `what()` as a C string, so that a cut-off message fails. For `unknown_value` I would check a line feed, 0x7F and U+0085, which should show as `\n`, `\x7f` and `\x85`. A value such as "É" should come through unchanged, which guards against mistaking a continuation byte for a control character. One plain name checked in full would pin down the existing wording.

@@ -3,7 +3,8 @@
  * whole directory, then the blobs in the same order. Sections::parse first walks the directory
  * alone, checking sizes and UTF-8 names against the body. A second pass then pairs each directory
  * entry with its blob and records known names as views into the borrowed body. The accessors look
- * a name up and check the blob's length or encoding before decoding it.
+ * a name up and check the blob's length or encoding before decoding it. Errors that quote a section
+ * name or a value show its control characters as escapes, so that what() carries the whole message.
  */
 #include "model/sections.h"
 
@@ -27,7 +28,55 @@
 
 VelmarindError truncated() { return model_format("truncated data"); }
 
-VelmarindError missing(std::string_view name) { return model_format(cat({"missing section `", name, "`"})); }
+// Appends the escape of the control character with code point `code`, spelled as Python's repr
+// spells it: \t, \n, \r, else \x and two hex digits.
+void append_escape(std::string& out, std::uint8_t code) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('\\');
+  switch (code) {
+    case '\t':
+      out.push_back('t');
+      return;
+    case '\n':
+      out.push_back('n');
+      return;
+    case '\r':
+      out.push_back('r');
+      return;
+    default:
+      out.push_back('x');
+      out.push_back(hex[code >> 4]);
+      out.push_back(hex[code & 0x0F]);
+      return;
+  }
+}
+
+// `text` in backquotes, for an error message. Names and values can come from the model data, where
+// control characters are valid UTF-8; a raw NUL would end the C string that what() returns, and a
+// raw line feed would split the message. All other text is kept byte for byte.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('`');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
+    if (b < 0x20 || b == 0x7F) {
+      append_escape(out, b);
+    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F are C2 80 to C2 9F, the second byte being equal to the code point. Without
+      // the C2 such a byte is part of some other character.
+      append_escape(out, next);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
+
+VelmarindError missing(std::string_view name) { return model_format(cat({"missing section ", quoted(name)})); }
 
 }  // namespace
 
@@ -90,7 +139,7 @@
 namespace sections {
 
 VelmarindError unknown_value(std::string_view what, std::string_view value) {
-  return model_format(cat({"unknown `", what, "` value `", value, "`"}));
+  return model_format(cat({"unknown ", quoted(what), " value ", quoted(value)}));
 }
 
 VelmarindError format_error(std::string message) { return model_format(std::move(message)); }
@@ -192,10 +241,10 @@
     // known ones.
     if (known(name)) {
       if (!out.map_.emplace(name, blob).second) {
-        throw model_format(cat({"section `", name, "` appears twice"}));
+        throw model_format(cat({"section ", quoted(name), " appears twice"}));
       }
     } else if ((flags & 1) != 0) {
-      throw model_format(cat({"the data needs section `", name, "`, which this version cannot read"}));
+      throw model_format(cat({"the data needs section ", quoted(name), ", which this version cannot read"}));
     }
   }
   out.rest_ = body.subspan(data);
@@ -211,11 +260,11 @@
 }
 
 VelmarindError Sections::not_whole(std::string_view name) {
-  return model_format(cat({"section `", name, "` is not a whole number of values"}));
+  return model_format(cat({"section ", quoted(name), " is not a whole number of values"}));
 }
 
 VelmarindError Sections::wrong_length(std::string_view name) {
-  return model_format(cat({"section `", name, "` has the wrong length"}));
+  return model_format(cat({"section ", quoted(name), " has the wrong length"}));
 }
 
 ByteView Sections::bytes_exact(std::string_view name, std::optional<std::size_t> expected) const {
@@ -227,13 +276,13 @@
 
 std::string_view Sections::str(std::string_view name) const {
   const ByteView data = bytes(name);
-  if (!is_utf8(data)) throw model_format(cat({"section `", name, "` is not UTF-8"}));
+  if (!is_utf8(data)) throw model_format(cat({"section ", quoted(name), " is not UTF-8"}));
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 std::uint64_t Sections::u64(std::string_view name) const {
   const ByteView data = bytes(name);
-  if (data.size() != 8) throw model_format(cat({"section `", name, "` is not one value"}));
+  if (data.size() != 8) throw model_format(cat({"section ", quoted(name), " is not one value"}));
   return le::get<std::uint64_t>(data.data());
 }
 
